The message layer tests leave state behind that later checks can pick up. A second text shown in the same test is drawn over the pixels of the first, so a pixel check can pass on leftovers. Printing a coloured run leaves the stream in hexadecimal. The test on the loaded sample tables keeps its player name and its stand-in for game values, and it also keeps the tables if it stops early. Each shown text should start on a black canvas, printing should leave the stream's format alone, and the tables test should clean up however it ends. Pin these down with checks.

Three pieces of this test code change something shared and do not put it back: the canvas that texts are drawn on, the stream that a `RunText::Run` is printed to, and the registry that the tables test fills. The checks as written pass, but some of them can pass for the wrong reason, and a failure can disturb whatever runs next. I treat the three as one problem, because in each case something that has finished still influences what follows.

The canvas is the most important one. `SetUp` paints it black once per test, while `show` only calls `initMsg`, `start` and `startMsg`. Any test that calls `show` more than once therefore draws the later text over the earlier one. The pixel helper `at` reads the bitmap and cannot tell which text produced a pixel.

The wrapping test shows this well. Its first text, `ABCDEFGHIJKLM`, puts `KLM` on the second line, with each character 10 logical pixels wide. The second text, `ABCDEFGHIJ。KL`, puts only `KL` there. At present `at(25, 16 + 5)` after the second text gives 0xFFFFFF, because the `M` of the first text is still on the canvas. With the canvas cleared by `show` it gives 0. A check that `K` starts the second line would be just as weak today, since it would succeed even if the second text drew nothing.

I move the two calls that blacken the canvas into a fixture helper, `clearCanvas`, and call it from both `SetUp` and `show`. `SetUp` still needs it, because a test may call `initMsg` directly without going through `show`. Clearing in `show` is better than asking each test to do it, since a forgotten call would bring the same silent weakness back. It also leaves the port in the same state before every text as before the first, including the current colour, which `setColor` sets to black.

With a clean canvas, checks that a place is empty become meaningful, so I add some. After the second wrapping text, the closing mark should be white at x 105, past the 100-pixel line width, `L` should be white at x 15 of the second line, and x 25 there should be black. After the third text, whose second line holds only a yellow `K`, x 15 should be black, where the previous `L` would otherwise remain. These positions follow from the fixed character width and the runs that the test already expects.

The redraw test gets the same treatment at its end. When only escapes have been read, it expects `text.runs` to be empty, which says that no coloured text was rendered. I also check that the first character cell is black after that redraw, and yellow once `Hello` has been drawn. The test probably shows other texts at the same place before this one, so the black check would not be reliable without the clearing in `show`.

The stream problem is in `operator<<`. It inserts `std::hex` and returns, and that manipulator stays in force on the stream. Printing a run with the text `KL` and the colour `Y`, then a space and the number 31, gives `"KL"/ffff00 1f` today. The reader of a failure message would have no hint that the last number is hexadecimal. Once the flags are restored, the same sequence gives `"KL"/ffff00 31`.

I save the flags with `o.flags()` and set them again after the colour is written. Inserting `std::dec` at the end would be shorter, but it would force decimal on a caller that had chosen another base, whereas restoring the saved flags respects any choice. The text of a run itself stays as it is, so existing failure messages for runs read the same. A small test on a `std::ostringstream` fixes the exact output.

The registry problem is in the test that reads the sample tables. It calls `Main::clearData()` as its last statement, but `ASSERT_GT(jobs, 16)` comes after `GameData::read`, and a failing ASSERT returns from the test body at once. The tables then stay loaded, and an exception from the read would skip the clean-up as well. Even on a successful run, `Main::playerNm` is still `Tavi` afterwards. The stand-in that the test assigns to `Main::msgSource.value` is probably left in place in the same way, since the closing lines only clear the tables.

A scope object, `TablesScope`, fits this better than more statements at the end, because its destructor runs on every way out of the body. It copies `Main::msgSource` and `Main::playerNm` when it is made, and on destruction puts both back and calls `Main::clearData()`. I restore the copies instead of emptying the two members, because the registry that `FrameDriver` builds probably installs its own sources, and those are worth keeping intact. Copying `msgSource` assumes that it is a plain set of callables, which is likely, as the tests assign lambdas to its members.

Its position matters too. I create the scope after the driver and just before the read, so it saves what the registry holds at that point, and it is destroyed before the driver. The tables are therefore still emptied while the driver is alive, as they are today. I leave the dungeon name on `Main::editor` alone: the editor in this test probably belongs to the registry that the driver set up, and taking it away before the driver is destroyed could upset its shutdown.

The scope gets its own test. An outer scope protects the rest of the program from this test itself. Inside it, the name is `Osk` and the value source answers 1; an inner scope changes them to `Tavi` and 2 and adds a job name. `\N\V[0]` should expand to `Tavi2` inside the inner scope and to `Osk1` after it, and `Main::NM_JOB` should then be empty. That covers the restored name, the restored source and the cleared tables without relying on a deliberately failing assertion.

@@ -2,6 +2,7 @@
 // set-up inserts, wrapping, pages, step budgets and the drawing escapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,26 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const RunText::Run& r) {
-    return o << '"' << r.text << "\"/" << std::hex << r.col;
-}
+    const std::ios_base::fmtflags flags = o.flags();
+    o << '"' << r.text << "\"/" << std::hex << r.col;
+    o.flags(flags);
+    return o;
+}
+
+// For a test that loads tables: when the scope ends, also by a failed ASSERT, the insert sources and
+// the player's name are put back as they were and the tables are emptied.
+struct TablesScope {
+    decltype(Main::msgSource) source = Main::msgSource;
+    std::string playerNm = Main::playerNm;
+    TablesScope() = default;
+    TablesScope(const TablesScope&) = delete;
+    TablesScope& operator=(const TablesScope&) = delete;
+    ~TablesScope() {
+        Main::msgSource = source;
+        Main::playerNm = playerNm;
+        Main::clearData();
+    }
+};
 
 constexpr int W = JGraphics::WHITE;
 constexpr int Y = JGraphics::YELLOW;
@@ -54,8 +73,7 @@
         Main::msgSource = {};
         Main::playerNm = "Tavi";
         Main::editor = std::make_unique<Editor>();
-        g.setColor(JGraphics::BLACK);
-        g.fillRect(0, 0, 240, 240);
+        clearCanvas();
     }
     void TearDown() override {
         plat::env().text = saved;
@@ -63,8 +81,13 @@
         Main::playerNm.clear();
         Main::editor.reset();
     }
-    // 10 characters a line, three lines a page.
+    void clearCanvas() {
+        g.setColor(JGraphics::BLACK);
+        g.fillRect(0, 0, 240, 240);
+    }
+    // 10 characters a line, three lines a page, on a canvas without the pixels of an earlier text.
     void show(const std::string& s, int spd) {
+        clearCanvas();
         m.initMsg(s, 0, 0, 100, 50);
         m.start();
         m.startMsg(spd);
@@ -141,11 +164,15 @@
     show("ABCDEFGHIJ。KL", 0);
     firstCd();
     EXPECT_EQ(text.runs, (std::vector<RunText::Run>{{"ABCDEFGHIJ。", W}, {"KL", W}}));
+    EXPECT_EQ(at(105, 5), 0xFFFFFFu);  // the closing mark stands past the right edge
+    EXPECT_EQ(at(15, 16 + 5), 0xFFFFFFu);
+    EXPECT_EQ(at(25, 16 + 5), 0u);  // nothing after L, nor the M of the text before
     // The backslash of an escape is measured too, so an escape at a full line starts a new one.
     show("ABCDEFGHIJ\\C[15]K", 0);
     firstCd();
     EXPECT_EQ(text.runs, (std::vector<RunText::Run>{{"ABCDEFGHIJ", W}, {"K", Y}}));
     EXPECT_EQ(at(5, 16 + 5), 0xFFFF00u);
+    EXPECT_EQ(at(15, 16 + 5), 0u);
 }
 
 TEST_F(Msg, PagesEndWhenFullOrAtAPageMark) {
@@ -267,8 +294,10 @@
     m.repaint();
     Layer::paintSprite(&g);
     EXPECT_TRUE(text.runs.empty());
+    EXPECT_EQ(at(5, 5), 0u);
     stepCd();
     EXPECT_EQ(text.runs, (std::vector<RunText::Run>{{"Hello", Y}}));
+    EXPECT_EQ(at(5, 5), 0xFFFF00u);
 }
 
 TEST_F(Msg, GapsBackslashesAndUnknownEscapes) {
@@ -324,6 +353,7 @@
     test::FrameDriver drv;
     plat::ByteArray blob = test::sampleBlob(test::sampleAssetRoot(), "en");
     ASSERT_GT(blob.length(), 0u);
+    TablesScope scope;
     GameData::read(blob);
     Main::playerNm = "Tavi";
     const int jobs = static_cast<int>(Main::NM_JOB.size()), maps = static_cast<int>(Main::MAP_INF.size());
@@ -353,7 +383,35 @@
         {"\\G[" + std::to_string(Main::GROUP_INF.size()) + "]", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(LayerMsg::umekomi(in), out) << in;
-    Main::clearData();
+}
+
+TEST(MsgTables, AScopePutsBackTheInsertsAndEmptiesTheTables) {
+    test::FakeTextScope text;
+    test::FrameDriver drv;
+    TablesScope outer;
+    Main::playerNm = "Osk";
+    Main::msgSource.value = [](int, int& v) {
+        v = 1;
+        return true;
+    };
+    {
+        TablesScope inner;
+        Main::playerNm = "Tavi";
+        Main::msgSource.value = [](int, int& v) {
+            v = 2;
+            return true;
+        };
+        Main::NM_JOB.push_back("job");
+        EXPECT_EQ(LayerMsg::umekomi("\\N\\V[0]"), "Tavi2");
+    }
+    EXPECT_EQ(LayerMsg::umekomi("\\N\\V[0]"), "Osk1");
+    EXPECT_TRUE(Main::NM_JOB.empty());
+}
+
+TEST(MsgRuns, PrintingARunKeepsTheNumberFormatOfTheStream) {
+    std::ostringstream o;
+    o << RunText::Run{"KL", Y} << ' ' << 31;
+    EXPECT_EQ(o.str(), "\"KL\"/ffff00 31");
 }
 
 }  // namespace
